When two people play each other and X wins, the result popup contradicts itself. The title says "PLAYER 2 WIN" and the victory sound plays, but the art behind them is the losing board, as if nobody had won. A win for player 1 in the same mode gets the winning board. Please make the art agree with the sound and the title, so that a win by either player in a two-player game is shown as a win. Draws, games against the computer, the run of losses and the choice between Next and Replay should stay as they are.

The popup receives two facts in Show: the result, where 1 is a win of O, 2 a win of X and -1 a draw, and the mode, which becomes vsComputer. From these it derives victory, which is true for a win of O in either mode and for a win of X when vsComputer is false. The sound follows that flag, so a win by either of two people is celebrated. That matches the comment above it, which says that any win between two players is a victory.

The art does not use that flag. Show calls SetBoard(result), and SetBoard has only the number to work with. It activates BoardWin when the result is 1 and BoardLose when it is anything else. A 2 therefore always means the losing art, although it is a defeat only when the computer plays X. The mode is lost on the way into SetBoard, and that is the cause of the contradiction.

Take Show(2, 0), where player 2 beats player 1. Today vsComputer is false, victory is true, the victory sound plays and ResultText gives "PLAYER 2 WIN". SetBoard(2) then turns BoardWin off and BoardLose on. With the new lines victory is still true, so the sound and the text are unchanged, but SetBoard receives 1 instead of 2, and BoardWin goes on while BoardLose goes off.

Compare Show(2, 1), where the computer wins. Here victory is false both now and afterwards, the game-over sound plays and the text is "YOU LOSE". Since it is not a victory, SetBoard still receives the 2 and keeps the losing art. This case has to stay as it is, so simply treating every 2 as a win inside SetBoard would be wrong.

The most direct alternative is to give SetBoard a second parameter for the mode. It is a public member declared in the header, though, and the header does not change here, so its signature has to stay. Another option is to let SetBoard ask BoardController::instance for its IsCom field. I reject that because IsCom is a setting for the next ShowBoard, while the mode given to Show belongs to the game that has just ended. The popup would then have two sources for the same fact, and the art could again disagree with the sound.

So the decision stays in Show, where both facts are known. Show passes SetBoard a win of O for any victory and the unchanged result otherwise. SetBoard keeps its contract: 1 means winning art and everything else means losing art. Any code that calls SetBoard directly with a result gets exactly what it gets today. A comment on SetBoard has to explain that Show translates the value, because otherwise the argument would look odd to the next reader.

The rule for a victory moves into a small file-local function, ShowsVictory, with the reason for treating the modes differently written beside it. I also give the three results names. At present ResultText, Show, SetBoard and SetButton each compare against bare numbers, and a bare 1 in SetBoard hides the fact that it means a win of O and not a win in general. That is the misreading behind this bug, so naming the values belongs to the fix. The names start with kPopup to lower the chance of a clash with the rules headers, which share the namespace.

SetButton must not receive the translated value. Next is offered only for a campaign board and a win of O, and that condition is about the actual result. If Show overwrote result with the translated number, a win of X could count as a win of O there. Campaign games are against the computer, so this would probably never show in practice, but there is no reason to depend on that. The translation therefore exists only in the argument to SetBoard, and SetButton still gets the result itself.

The run of losses needs the same care. It is touched only when vsComputer is true, and in that branch victory is true exactly when the result is 1. Using victory to decide on ResetCountLose therefore changes nothing, and it ties the reset to the same decision as the sound. The draw and the win of X still call IncreaseCountLose. Both comparisons stay explicit, so an unexpected number does not lengthen the run, just as today.

Draws deserve a word, because the art has only two states. For Show(-1, 0) and Show(-1, 1) victory is false, the game-over sound plays, and SetBoard receives -1 and shows BoardLose. That is consistent with the sound already, so I leave it alone. ResultText also keeps its order, with the draw tested first, and its texts do not change. It still reads any number other than the draw and the win of O as a win for X.

A result outside the three, such as 0, keeps its present treatment too. ShowsVictory tests for the win of X explicitly and does not assume that a number that is no draw must be a win. Show(0, 0) therefore still plays the game-over sound and shows the losing art. As far as I know, the match uses 0 only while a game is still being played, so I see no reason to define a new outcome for it.

A test should call Show for the results 1, 2 and -1 in both modes and check which of BoardWin and BoardLose is active. The decisive case is result 2 with isCom 0, where BoardWin must be on and BoardLose off, next to result 2 with isCom 1, where it is the other way round. It is also worth checking that a direct SetBoard(2) still shows the losing art, and that Next stays hidden after a win of X on a campaign board. Those two checks keep the translation from spreading beyond the art.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The results a finished match hands to the popup. O is player 1, or the person who plays against
+// the computer; X is player 2 or the computer.
+constexpr int kPopupDraw = -1;
+constexpr int kPopupWinO = 1;
+constexpr int kPopupWinX = 2;
+
+// Whether the popup celebrates the result. Between two players somebody at the screen has won
+// whichever side it was, so both wins count. Against the computer only a win of O does, because a
+// win of X is then the player's defeat. A draw is never a victory.
+bool ShowsVictory(int result, bool vsComputer) {
+  if (result == kPopupWinO) return true;
+  return result == kPopupWinX && !vsComputer;
+}
+
 void Click() {
   if (SoundController::Instance) SoundController::Instance->PlaySoundClick();
 }
@@ -29,12 +43,13 @@
   ops.Add("DoneHide", &ResultTicTacToe::DoneHide);
 }
 
-// The draw is tested first because it reads the same in both modes. Any result other than -1 and 1
-// counts as a win for X.
+// The draw is tested first because it reads the same in both modes. Any result other than a draw
+// and a win of O is worded as a win for X.
 std::string ResultTicTacToe::ResultText(int result, bool isCom) {
-  if (result == -1) return "DRAW";
-  if (isCom) return result == 1 ? "YOU WIN" : "YOU LOSE";
-  return result == 1 ? "PLAYER 1 WIN" : "PLAYER 2 WIN";
+  if (result == kPopupDraw) return "DRAW";
+  const bool winO = result == kPopupWinO;
+  if (isCom) return winO ? "YOU WIN" : "YOU LOSE";
+  return winO ? "PLAYER 1 WIN" : "PLAYER 2 WIN";
 }
 
 // The mode arrives as text and must be a whole number. For "1x" the parser stores 1 and stops at
@@ -51,8 +66,9 @@
 
 void ResultTicTacToe::Show(int result, int isCom) {
   const bool vsComputer = isCom == 1;
-  // A win of O, or any win between two players, is a victory; a draw, or the computer's win, is not.
-  const bool victory = result == 1 || (!vsComputer && result == 2);
+  // Decided once, for the sound, the colour of the title and the art alike, so that they cannot
+  // contradict each other.
+  const bool victory = ShowsVictory(result, vsComputer);
   if (SoundController::Instance) {
     if (victory) SoundController::Instance->PlaySoundVictory();
     else SoundController::Instance->PlaySoundGameOver();
@@ -65,25 +81,31 @@
   // lengthens it just as a loss does.
   if (vsComputer) {
     if (MapTicTacToe* map = MapTicTacToe::instance.get()) {
-      if (result == 1) map->ResetCountLose();
-      else if (result == -1 || result == 2) map->IncreaseCountLose();
+      if (victory) map->ResetCountLose();
+      else if (result == kPopupDraw || result == kPopupWinX) map->IncreaseCountLose();
     }
   }
-  SetBoard(result);
+  // SetBoard does not know the mode and shows the winning art for a win of O only. A win of X
+  // between two players is a victory too, so it is passed on as a win of O. The buttons depend on
+  // who really won and get the result itself.
+  SetBoard(victory ? kPopupWinO : result);
   SetButton(result);
   PopupFade{Group, Che}.Show(gameObject());
 }
 
+// The art has two states: the winning board for a win of O, the losing board for anything else, a
+// draw included. Show translates the result first, so that every victory arrives here as a win of O.
 void ResultTicTacToe::SetBoard(int result) {
-  if (BoardWin) BoardWin->SetActive(result == 1);
-  if (BoardLose) BoardLose->SetActive(result != 1);
+  const bool winningArt = result == kPopupWinO;
+  if (BoardWin) BoardWin->SetActive(winningArt);
+  if (BoardLose) BoardLose->SetActive(!winningArt);
 }
 
 void ResultTicTacToe::SetButton(int result) {
   BoardController* board = BoardController::instance.get();
   // Next needs a campaign board and a win of O. Replay is its exact opposite, so one of the two is
   // offered in every case, even without a board.
-  const bool next = board && board->IsCampain && result == 1;
+  const bool next = board && board->IsCampain && result == kPopupWinO;
   if (ButtonNext) ButtonNext->SetActive(next);
   if (ButtonReplay) ButtonReplay->SetActive(!next);
 }
